The example tests read the rendered CSV as if every column were there and held frames. An empty column is undefined behaviour, and a missing one throws without naming the column. Either case should be an ordinary test failure that names the column.

`Columns::range` takes its vector from `values.at(name)` and dereferences both iterators from `std::minmax_element`. For an empty vector both iterators equal `v.end()`, so `*high - *low` is undefined behaviour. `last` has the same problem, because it calls `back()` without checking. If the column is absent, `at` throws `std::out_of_range`, which ends the test with a message that does not say which column was wanted. `readFile` returns an empty string for a file it cannot read, so a render that writes no CSV probably ends up in this second case.

I put the lookup in one member, `column`, which both helpers use. It treats an absent column and an empty one alike: it records a failure with `ADD_FAILURE` and returns a reference to an empty static vector. A guard in `range` alone that returned 0 would avoid the undefined behaviour, but the reader would see only a range that is too small and not learn that there was no data. An `ASSERT_` macro does not fit in these helpers, because it needs a function that returns void. A non-fatal failure also lets a caller go on to its other checks.

Take an `out1` column with a header and no rows. Today `range("out1")` dereferences the end iterator. With the new lines it reports "no frames in column out1" and returns 0, so `EXPECT_GT(columns.range("out1"), 1.0)` fails as well. For a column holding 0.5 and 0.75, `range` gives 0.25 and `last` gives 0.75 both before and after.

The template test also reads `out1` directly and divides the sum by `out1.size()`, which is 0 divided by 0 for an empty column. It should use the same lookup and stop there with `ASSERT_FALSE(out1.empty())`, so that no mean is taken of nothing. The existing expectations keep their bounds. The behaviour to pin down is that a column without frames can never pass, and the recorded failure ensures that whatever value the helper returns.

@@ -15,12 +15,25 @@
     std::map<std::string, std::vector<double>> values;
 
     explicit Columns(const std::string& text) : values(testfiles::csvColumns(text)) {}
+    // The column called name. Fails the test, and is empty, when the CSV has no frames of it.
+    const std::vector<double>& column(const std::string& name) const {
+        static const std::vector<double> none;
+        auto found = values.find(name);
+        if (found != values.end() && !found->second.empty()) return found->second;
+        ADD_FAILURE() << "no frames in column " << name;
+        return none;
+    }
+    // Both are 0 for a column without frames, which has then failed the test.
     double range(const std::string& name) const {
-        const std::vector<double>& v = values.at(name);
+        const std::vector<double>& v = column(name);
+        if (v.empty()) return 0;
         auto [low, high] = std::minmax_element(v.begin(), v.end());
         return *high - *low;
     }
-    double last(const std::string& name) const { return values.at(name).back(); }
+    double last(const std::string& name) const {
+        const std::vector<double>& v = column(name);
+        return v.empty() ? 0 : v.back();
+    }
 };
 
 struct Rendered {
@@ -77,7 +90,8 @@
     Columns columns(rendered.csv);
     EXPECT_GT(columns.range("out1"), 1.0);
     // The input shifts the output's sine up by its 2 V.
-    const std::vector<double>& out1 = columns.values.at("out1");
+    const std::vector<double>& out1 = columns.column("out1");
+    ASSERT_FALSE(out1.empty());
     double sum = 0;
     for (double v : out1)
         sum += v;
